The benchmark can report a listing that was cut short as a good one. If reading a folder fails partway, or `-r` cannot enter a folder because descriptors run out, it still gives a file count and time, both too low to compare against. Such a run should fail with status 1 and no figures. Folders that may not be read, or that vanish during the walk, should still be passed over.

`ListFolder` loops until `readdir` returns NULL and takes that as the end of the folder. `readdir` also returns NULL when it fails, and only `errno` tells the two cases apart. The present loop never looks at `errno`, so a read error ends the count early and the partial `found` is returned as if it were complete. The recursive part has a similar flaw: `more` becomes -1 both when `openat` fails and when the nested `ListFolder` fails, and `if (more > 0)` then drops that value. For a program that exists to give a reference time, this is the worst kind of failure, because a listing that did less work looks faster.

Two examples show the effect. Suppose a folder delivers 200 regular files and `readdir` then fails with EIO. The present lines return 200, while the new ones return -1. Now suppose a walk finds 3 files and one subfolder, and `openat` on that subfolder fails with EMFILE. Today `more` is -1 and the result is 3, but it should be -1 as well. The second case is realistic, since each level keeps its `DIR` open while it descends, so a deep enough tree uses up the descriptor limit.

Failing on every `openat` error would be simpler, but it would make `-r` useless on trees that contain a private folder, which the walk passes over today. I therefore keep skipping on EACCES, and also on ENOENT and ENOTDIR, which mean that the entry was removed or replaced between its `statx` and the `openat`. Any other error means that the walk could not do its work, so it returns -1. Once a subfolder is open, a negative result from the nested call always goes up, whether it comes from `fdopendir` or from a read error further down.

`errno` has to be cleared before each `readdir` call, not once before the loop, because a skipped `statx` or a skipped `openat` leaves its own error code behind. A dangling symlink in a plain listing, for example, sets ENOENT and continues, and a stale value would turn the normal end of the folder into a failure. The check also has to come before `closedir`, which may change `errno` itself. Both failure paths leave the loop with `break`, so the folder is still closed. `main` should already turn a negative count into exit status 1 before it prints anything, so I expect no change there, and I state that outcome in the opening comment.

A test can build a chain of nested folders deeper than a lowered descriptor limit, run with `-r`, and expect status 1 with empty output. A second one, run as an ordinary user, should place an unreadable folder beside 3 files and still expect a count of 3. A plain listing with a dangling symlink as well should succeed, which pins down the clearing of `errno`. The read error itself is harder to provoke and probably needs a faulty filesystem or a replaced `readdir`.

@@ -3,9 +3,12 @@
  * below as well, each opened relative to its parent. Runs the listing RUNS
  * times and prints the median wall time in milliseconds and the number of
  * files found.
+ * A listing that breaks off partway gives no figures: the program then exits
+ * with 1. Folders below that may not be read are passed over.
  * Usage: anchor_readdir_statx [-r] DIR RUNS */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +25,7 @@
 }
 
 /* The files of the open folder `fd` (which it closes), and with `walk` of
- * every folder below it. */
+ * every folder below it that it may read. -1 if a listing breaks off. */
 static long ListFolder(int fd, int walk)
 {
     DIR* dir = fdopendir(fd);
@@ -31,8 +34,15 @@
         return -1;
     }
     long found = 0;
-    struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL) {
+    for (;;) {
+        /* NULL is both the end and an error; only errno tells them apart. */
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                found = -1;
+            break;
+        }
         struct statx sx;
         if (statx(dirfd(dir), entry->d_name, AT_STATX_SYNC_AS_STAT | (walk ? AT_SYMLINK_NOFOLLOW : 0),
                   STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx) != 0)
@@ -41,9 +51,15 @@
             ++found;
         else if (walk && S_ISDIR(sx.stx_mode) && strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
             const int below = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            /* Not ours to read, or gone since its statx: not a failure. */
+            if (below < 0 && (errno == EACCES || errno == ENOENT || errno == ENOTDIR))
+                continue;
             const long more = below < 0 ? -1 : ListFolder(below, walk);
-            if (more > 0)
-                found += more;
+            if (more < 0) {
+                found = -1;
+                break;
+            }
+            found += more;
         }
     }
     closedir(dir);
